When memory runs out while a step is changed, the step can be left half changed. SetAttributes has deleted the old attributes by then, CopyFieldsFrom can leave the name of one step beside the windows of another, and the window setters can leave an ID text that does not name the window. A copied condition, action or attribute that finds no room in its list is leaked. A failed SetAttributes, window setter or CopyFieldsFrom should leave the step as it was, and no copy should leak. SetAttributes called with the step's own attributes should keep them, where today it ends with none.

The model code here allocates all the time, because strings are assigned, attributes are cloned and lists grow. Any of these operations can throw std::bad_alloc. Nothing in these functions catches it, and that is right for this level, but it means that the order of the statements decides what a step looks like when the exception passes through. At present the order is often the wrong one: the step changes first, and the operation that can fail comes afterwards.

SetAttributes is the clearest case. It fetches the step's own list, calls DeleteAll on it, and only then clones the source entries one by one. If the second of three clones fails, the old values are gone and the step holds one attribute. These attributes carry the values that a user has entered, so a caller that survives the exception goes on with a damaged step and may well save it.

The same order causes a fault that needs no memory shortage. If the source is the step's own attribute list, DeleteAll empties the very list that the loop is about to read. A step with the attributes A=1 and B=2 that is given its own list ends with no attributes, and the function still returns true. When the copies are made first, the same call ends with A=1 and B=2 as fresh copies, whose ids are kept because the clone flag is still kCloneKeepId.

The window setters store the pointer first and the ID text second. The comment between the two statements says why the pair matters: a copy that keeps the texts must name the same window. If StoreIdText throws because a long internal ID needs heap room, the step points to the new window while its text probably still names the old one. Storing the text first and assigning the pointer afterwards closes this, since a pointer assignment cannot fail. I keep the result of StoreIdText in a local variable, so the return value is still whatever that function gives.

CopyFieldsFrom has the longest exposure, because it writes eleven values in turn and many of them can allocate. Suppose the target has the name "Open" and delay 0, the source has the name "Save" and delay 5, and the allocation in SetInput fails. Under the present lines the target then has the source's name, event, commands and description, but its own input, expected result, windows and delay 0. It looks like a valid step and describes neither of the two. Under the new lines the name is still "Open", and the other fields are untouched too.

The way to get there is to split the function into two halves. The first half copies the texts, both window ID texts and the seldom values into locals, and the second half moves them into the members. Move assignment of std::string with the default allocator does not throw, and the sparse texts declare theirs noexcept. The remaining assignments are pointers and integers.

The seldom part needs some care, because it is made lazily and making it is itself an allocation. I therefore call seldom_.Edit() at the end of the first half, but only when the copied commands, input, delay or criticality differs from its usual value. With a source of delay 5 and otherwise usual values, the part is made before anything changes and then takes delay 5. With two empty texts, delay 0 and criticality 2, an unmade part stays unmade, because Set ignores a usual value in that state. This keeps the memory saving that the present setters give.

I do not assign the whole Seldom object, although that would be shorter. It also holds the drawing position and the row and column, and CopyFieldsFrom has never touched those. So the four values are stored one at a time through StoreSeldom, SetDelay and SetCriticality, and the step keeps its own place in a view.

An alternative would be to take a backup of the step and restore it in a catch block. Taking the backup allocates just as much, and the restore would have to be free of failure as well, which leads back to moving the texts. Another idea is to catch the exception and return false, since SetAttributes returns a bool. But the callers in the task editor and in the version conversion ignore that result, so the failure would be lost, whereas an exception still reaches whoever handles it.

There is one smaller leak as well. In SetAttributes, and likewise in UpdateStepFields and CopyStepPartsFrom, a clone is handed straight to Add, which calls push_back. If the vector has to grow and cannot, nobody owns the new object. A small template, AddCopies, reserves the target's room before it clones anything, so Add has no growth left to do. Each copy belongs to the list as soon as it exists, and if a later Clone throws, the list still owns the earlier copies. I reserve through Pointers(), which leaves the set of objects alone, as its contract asks.

UpdateStepFields already builds its new list apart from the step, so it only needs the safe way of filling it. It now copies every definition first and then walks the copies to take over the current values. The result is the same: definitions A and B, with step attributes B=7 and C=1, still give A with its default and B=7.

CopyStepPartsFrom keeps its promise that an empty source list makes nothing in the copy. The present loops get this by calling the non-const getter inside the loop body. A call to AddCopies would evaluate that getter even for an empty source, so each call is guarded by an empty() test. Conditions, then actions, then attributes are still cloned in that order, so any identifiers that the clones draw come in the same sequence. I do not make this function all-or-nothing, because its target is a copy under construction, and whoever is building it probably has to discard it after a failure anyway. Whether the subclasses free it then still has to be checked.

One side effect deserves a mention. The present assignment writes description, expected result and result value into the strings that the sparse texts already hold, while a move replaces those strings. A reference taken from GetDescriptionRef before CopyFieldsFrom is therefore no longer safe to read after it. I think that is acceptable, since holding such a reference across a call that rewrites the whole step would be strange, but a quick search for it is worthwhile. The window ID texts, the name and the event are plain strings, so references to those objects stay valid.

A test should pin the self-assignment first, since it needs no special setup: two attributes in, the same two ids and values out. A second test should run CopyFieldsFrom between two fully filled steps and check all eleven values, both window ID texts and the unchanged drawing position, and then repeat it with a source whose seldom values are all usual. The failure paths need an operator new that throws at the n-th call. Running through each n for SetAttributes, the window setters and CopyFieldsFrom, and comparing the step before and after, would cover the guarantee completely.

@@ -15,6 +15,19 @@
 #include "model/WindowKav.h"
 #include "platform/TextUtil.h"
 #include "platform/UniqueId.h"
+
+namespace {
+
+// Adds a copy of every entry of the source to the target, in order. The room is taken before the
+// first copy is made: Add cannot fail then, so each copy has an owner at once, and when a later
+// one fails, the target still deletes those made so far.
+template <class T>
+void AddCopies(const OwningList<T>& source, int flags, OwningList<T>& target) {
+    target.Pointers().reserve(target.size() + source.size());
+    for (const T* item : source) target.Add(item->Clone(flags));
+}
+
+}  // namespace
 
 CStepKav::CStepKav(int stepType, std::string&& name, std::string&& event, std::string&& commands,
                    std::string&& description, std::string&& input, std::string&& expectedResult,
@@ -64,38 +77,67 @@
     // With no source attributes and no lists made, there is nothing to delete, so the lists are
     // not made just to stay empty.
     if (source.empty() && !lists_.IsMade()) return true;
-    OwningList<CAttributeKav>& attributes = GetAttributes();
-    attributes.DeleteAll();
-    for (const CAttributeKav* attribute : source) attributes.Add(attribute->Clone(kCloneKeepId));
+    // The copies are complete before the previous attributes go: a failed copy leaves the step as
+    // it was, and the source may be the step's own list.
+    OwningList<CAttributeKav> copies;
+    AddCopies(source, kCloneKeepId, copies);
+    GetAttributes() = std::move(copies);
     return true;
 }
 
 bool CStepKav::SetStartWindow(CWindowKav* window) {
+    // The ID text follows the window, null included, so that a copy that keeps the texts names the
+    // same window. The text goes first: storing it can fail, and the window must not change then.
+    const bool stored = StoreIdText(startWndId_, window ? &window->GetInternalID() : nullptr);
     startWindow_ = window;
-    // The ID text follows the window, null included, so that a copy that keeps the texts names the
-    // same window.
-    return StoreIdText(startWndId_, window ? &window->GetInternalID() : nullptr);
+    return stored;
 }
 
 bool CStepKav::SetDestWindow(CWindowKav* window) {
+    const bool stored = StoreIdText(destWndId_, window ? &window->GetInternalID() : nullptr);
     destWindow_ = window;
-    return StoreIdText(destWndId_, window ? &window->GetInternalID() : nullptr);
+    return stored;
 }
 
 void CStepKav::CopyFieldsFrom(const CStepKav* step) {
     if (!step) return;
-    name_ = step->name_;
-    event_ = step->event_;
-    SetCommands(step->GetCommandsRef());
-    description_ = step->description_;
-    SetInput(step->GetInputRef());
-    expectedResult_ = step->expectedResult_;
-    // Through the setters, so the ID texts follow the copied windows.
-    SetStartWindow(step->startWindow_);
-    SetDestWindow(step->destWindow_);
-    SetDelay(step->GetDelay());
-    SetCriticality(step->GetCriticality());
-    resultValue_ = step->resultValue_;
+    // Whatever can run out of memory is done before the first field changes, so that the step
+    // never keeps the texts of one step beside the windows of another.
+    std::string name = step->name_;
+    std::string event = step->event_;
+    SparseText description = step->description_;
+    SparseText expectedResult = step->expectedResult_;
+    SparseTextOr<ZeroText> resultValue = step->resultValue_;
+    // The ID texts follow the copied windows, as in the window setters.
+    CWindowKav* const startWindow = step->startWindow_;
+    CWindowKav* const destWindow = step->destWindow_;
+    std::string startWndId;
+    std::string destWndId;
+    StoreIdText(startWndId, startWindow ? &startWindow->GetInternalID() : nullptr);
+    StoreIdText(destWndId, destWindow ? &destWindow->GetInternalID() : nullptr);
+    Seldom seldom = step->seldom_.Get();
+    // Four usual values leave an unmade part unmade.
+    const Seldom usual;
+    if (!(seldom.commands == usual.commands) || !(seldom.input == usual.input) || seldom.delay != usual.delay ||
+        seldom.criticality != usual.criticality) {
+        seldom_.Edit();
+    }
+
+    // Nothing fails from here on: the texts are moved, and the seldom part is made if needed.
+    name_ = std::move(name);
+    event_ = std::move(event);
+    description_ = std::move(description);
+    expectedResult_ = std::move(expectedResult);
+    resultValue_ = std::move(resultValue);
+    startWndId_ = std::move(startWndId);
+    destWndId_ = std::move(destWndId);
+    startWindow_ = startWindow;
+    destWindow_ = destWindow;
+    // One by one, since the drawing position in the same part stays the step's own.
+    StoreSeldom(&Seldom::commands, std::move(seldom.commands));
+    StoreSeldom(&Seldom::input, std::move(seldom.input));
+    SetDelay(seldom.delay);
+    SetCriticality(seldom.criticality);
 }
 
 void CStepKav::Clear() {
@@ -125,8 +167,8 @@
     // Nothing to take and nothing to drop, as for every step of a project without step fields.
     if (definitions.empty() && std::as_const(*this).GetAttributes().empty()) return;
     OwningList<CAttributeKav> fields;
-    for (const CAttributeKav* definition : definitions) {
-        CAttributeKav* field = fields.Add(definition->Clone(kCloneKeepId));
+    AddCopies(definitions, kCloneKeepId, fields);
+    for (CAttributeKav* field : fields) {
         // Matching is by unique id without case: definitions A and B with step attributes B=7 and
         // C=1 give A with its default value and B=7, and C goes.
         if (const CAttributeKav* current = FindAttribute(field->GetId(), true)) field->SetValue(current->GetValue());
@@ -150,12 +192,14 @@
     if (flags & kCloneKeepId) id_ = source.id_;
     // A copy holds what the source holds, an emptied result value too.
     resultValue_ = source.resultValue_;
-    // The non-const getter is called inside the loop, so the copy's lists are made only when the
-    // source has an entry.
-    for (const CConditionKav* condition : source.GetConditions()) GetConditions().Add(condition->Clone(flags));
-    for (const CActionKav* action : source.GetActions()) GetActions().Add(action->Clone(flags));
-    for (const CAttributeKav* attribute : source.GetAttributes())
-        GetAttributes().Add(attribute->Clone(flags | kCloneKeepId));
+    // The non-const getter is called only for a source list with entries, so the copy's lists are
+    // not made just to stay empty.
+    const OwningList<CConditionKav>& conditions = source.GetConditions();
+    if (!conditions.empty()) AddCopies(conditions, flags, GetConditions());
+    const OwningList<CActionKav>& actions = source.GetActions();
+    if (!actions.empty()) AddCopies(actions, flags, GetActions());
+    const OwningList<CAttributeKav>& attributes = source.GetAttributes();
+    if (!attributes.empty()) AddCopies(attributes, flags | kCloneKeepId, GetAttributes());
     if (flags & kCloneTextsFromObjects) {
         // A source without a window leaves the copy's text as it stands.
         if (source.startWindow_) startWndId_ = source.startWindow_->GetInternalID();
